When a newer version is announced, CheckVersion asks the user about it, and someone who answers Cancel to stay on the installed version gets the same question at the next start. I want offers to be refusable in advance through an environment variable, LIMU_SKIP_VERSION. A version such as 2.6 refuses offers up to and including it, 2.x refuses the offers numbered below 3, and all refuses every offer without requesting the version file. A value in none of these forms should count as unset, and without the variable start-up must behave as today.

CheckVersion fetches the version file, turns the announced text into tenths with VersionTenths, and compares it with the build's own number. When the announced number is larger, AskOkCancel opens a modal question. Cancel makes the function return true, so start-up continues, but that answer is not recorded anywhere in this branch. The next start runs the same comparison with the same two numbers and asks again.

That is a nuisance for someone who stays on a version on purpose, and worse for an unattended start. As far as I know, StartUp runs before the main window is first shown, so an unanswered question holds back the whole program. What is missing is a way to give the answer before the question is asked.

I could store the version when the user presses Cancel. That turns a button that now means "not this time" into a lasting decision, and the message does not announce it. The shared state is also documented as not being stored between runs, so this would need a new settings file. An environment variable leaves Cancel as it is, can be set for one user or for a whole machine, and is easy to undo.

The simplest form of the value is a version, and VersionTenths should read it, because the announced text goes through the same function. Both sides are then rounded alike. I treat the value as an upper limit and not as an exact match: someone who refuses 2.6 gains nothing from being offered 2.5 if the server goes back to announcing that.

Take a build whose own version is 2.4, so ours is 24, and a server that announces 2.6, so announced is 26. Under the present lines 26 is greater than 24 and the question appears at each start. With LIMU_SKIP_VERSION set to 2.6 the limit is also 26, the new comparison holds, and CheckVersion returns true without a question. When the server moves on to 2.7, announced is 27, which is above the limit, and the question appears again.

Rounding to tenths also decides the border cases. With the limit 2.6, an announced 2.64 rounds to 26 and is refused, while 2.65 rounds to 27 and is offered. This is the same granularity that the existing comparison has, where 2.44 against 2.4 counts as no difference. A finer rule for the variable alone would make the two checks disagree about what a newer version is.

A bare 2 means 2.0, so it does not cover 2.6. Someone who wants to wait for version 3 would have to write 2.9, which is not an obvious spelling. I therefore accept 2.x as a form of its own: the whole number in tenths plus 9, which gives 29. An announced 2.9 is then refused and 3.0 is offered. An announced 2.95 rounds to 30 and is offered as well, which matches how the program reads that number elsewhere. The part before the ending has to consist of ASCII digits, so 2.5.x and -2.x name no series, and the existing IsDigit does that test.

The word all is different in kind, because no answer from the server can matter any more. I check it at the top of CheckVersion, before the address is built, so the request for the version file is not made and its wait of up to a minute cannot occur. With either of the other two forms the file still has to be fetched, because the announced number decides the outcome.

A mistyped value such as 2.6.1 gives no limit, and the program asks as it does today. I prefer that to a warning box, which would itself block an unattended start. The question appearing despite the variable is a sufficient sign that the value was not understood. An unset variable reads as an empty text, which is not a number, so it takes the same path. Spaces around the value are trimmed with TrimBlanks, and the letters of all and x are accepted in either case.

I keep the new comparison separate from the existing one and place it after it. The comment on the first comparison explains answers that are no number and differences lost in rounding, and that explanation should stay attached to it. The order also means the limit is consulted only when there is really something to offer. The return value needs no new meaning: true already means that the user did not take the offer, and callers go on with start-up in that case.

The value is read inside CheckVersion and not in StartUp, so a direct call of CheckVersion follows it too. The signature stays as it is, and reading the variable at each call lets a test change it between two calls. The declaration's comment in the header says that a newer version offers the download page. The opening comment of this file is where I describe the exception, so that someone reading about the start-up order finds it there.

Tests should set the variable with qputenv and clear it afterwards, because a leftover value would silence the offer in later cases. They should pin down that a limit equal to the announced version asks nothing, that a limit one tenth below it still asks, and that the series form refuses 2.9 but not 3.0. They should also check that all sends no request for the version file, and that 2.6.1, 2.5.x and an empty value leave the question in place. The existing cases run without the variable, so they should get the same requests and the same question as now.

@@ -3,6 +3,11 @@
  * makes the installation id and frees the window's buttons. The version check reads
  * PrimaryServerBase, so the server has to be chosen first. When neither server answers, the check
  * is skipped and start-up goes on.
+ *
+ * The environment variable LIMU_SKIP_VERSION turns down offers of newer versions in advance, for
+ * those who stay on a version on purpose and for starts with nobody there to answer. It holds a
+ * version ("2.6": no offer up to and including it), a series ("2.x": no offer below 3) or "all"
+ * (no offer, and the version file is not requested). Any other value counts as unset.
  */
 #include "app/start_up.h"
 
@@ -18,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace limu {
 
@@ -25,6 +32,12 @@
 
 // Far beyond any version; keeps the arithmetic of long digit runs from overflowing.
 constexpr long long TenthsCap = 1'000'000'000'000LL;
+
+// The variable that turns down offers in advance, and the two forms of its value that are not
+// plain versions. Their letters are accepted in either case.
+constexpr char SkipVersionVariable[] = "LIMU_SKIP_VERSION";
+constexpr QLatin1String EveryVersion("all", 3);
+constexpr QLatin1String SeriesEnding(".x", 2);
 
 bool ProbeAnswered(Session& session, const QString& base) {
     QString address = base + protocol::ProbeFolder + QStringLiteral("/") + protocol::ProbeFile +
@@ -38,6 +51,37 @@
     // ASCII digits only: QChar::isDigit accepts other scripts' digits too, and subtracting u'0'
     // from those would give wrong values.
     return c >= u'0' && c <= u'9';
+}
+
+// The offers turned down in advance; as it is made, none.
+struct SkippedOffers {
+    bool every = false;
+    // The last version turned down, in tenths; nothing when the value names no version.
+    std::optional<long long> lastTenths;
+};
+
+// The last tenth of a series: "2.x" gives 29, so that 3.0 is the first version offered again.
+// Expects a text with SeriesEnding at its end.
+std::optional<long long> LastTenthsOfSeries(const QString& text) {
+    const QString whole = text.chopped(SeriesEnding.size());
+    // Only a whole number names a series: "2.5.x", "-2.x" and ".x" do not.
+    if (whole.isEmpty() || !std::all_of(whole.cbegin(), whole.cend(), IsDigit))
+        return std::nullopt;
+    return *VersionTenths(whole) + 9;
+}
+
+SkippedOffers ReadSkippedOffers() {
+    const QString text = TrimBlanks(qEnvironmentVariable(SkipVersionVariable));
+    SkippedOffers skipped;
+    // An unset variable reads as the empty text, which is no number and so turns nothing down; a
+    // mistyped value ends the same way, and the offer that still comes shows the mistake.
+    if (text.compare(EveryVersion, Qt::CaseInsensitive) == 0)
+        skipped.every = true;
+    else if (text.endsWith(SeriesEnding, Qt::CaseInsensitive))
+        skipped.lastTenths = LastTenthsOfSeries(text);
+    else
+        skipped.lastTenths = VersionTenths(text);
+    return skipped;
 }
 
 } // namespace
@@ -97,6 +141,11 @@
 }
 
 bool CheckVersion(Session& session, QWidget* parent) {
+    const SkippedOffers skipped = ReadSkippedOffers();
+    // No answer could lead to an offer, so the request and its wait are saved.
+    if (skipped.every)
+        return true;
+
     QString address = session.state.PrimaryServerBase + protocol::VersionPath +
                       QStringLiteral("?") + CacheBuster();
     const long long ours = *VersionTenths(config::ProgramVersion);
@@ -105,6 +154,10 @@
     // An answer that is no number was replaced by our own version, so it ends here without an
     // offer, as does a difference lost in rounding, such as 2.44 against 2.4.
     if (announced <= ours)
+        return true;
+    // Newer, but turned down in advance. Both sides are rounded to tenths, so a limit of 2.6 also
+    // covers 2.64, while 2.65 counts as 2.7 and is offered.
+    if (skipped.lastTenths && announced <= *skipped.lastTenths)
         return true;
     if (AskOkCancel(parent, QStringLiteral("已有最新版本,退出软件，打开下载网页，重新下载安装")) !=
         MessageAnswer::Ok)
